The router reports where each on-screen joystick's knob sits, and the player sees that position, but the input router tests check only the axis values. A knob that froze, followed another stick's finger or stayed pushed after a finger was gone would pass unnoticed. The test canvas also has a single joystick, so mixing up two sticks cannot show. Please cover the knob with two joysticks on the canvas: at rest, held by its own finger, pushed past the rim, off the window, with fingers on other controls, and after a lift, a platform cancel and a full release.

InputRouter has two outputs for a joystick. One is the pair of axes it writes into the game's input, and the other is Knob, which takes a TouchControl and returns the knob's place with each axis between -1 and 1. The fixture has accessors for the first kind of result, In() for the input and Heading() for the walking camera, but nothing that asks for the knob. The drawing code is probably what calls Knob, so an error there would be a picture that disagrees with the input, and axis checks cannot catch that.

The canvas adds a second limit. Its only joystick is Stick, centred at (200, 200) and 200 units wide. Knob receives a particular control, so its main duty is to find the finger holding that control. With one stick, an implementation that returned the value of any joystick finger would look correct.

I therefore want a second joystick in kControls. I place Drive at (500, 200) with the same 200 by 200 size, so it spans x from 400 to 600 and leaves a gap of 100 units to Stick's right edge at 300. The Pad starts at the middle of the canvas, x = 960, so Drive does not touch it either. Equal sizes give both sticks a radius of 100, which keeps the arithmetic in the tests simple.

Drive writes Steer and Throttle instead of the default Horizontal and Vertical. Two sticks sharing axes would leave it unclear which one produced a value. Both names are already among the game's input names, so I do not invent any. Write gets no widget list, so a control without a finger on it should not affect the axes, and the existing tests should see no difference from the extra widget.

I considered building a separate scene for the knob tests, but the shared canvas already supplies the Stick, the Pad and Jump that I need, and a second scene would duplicate most of it. I also considered only putting knob checks next to existing axis checks. That would cover one stick's value, but it would not show that two knobs are independent, so dedicated tests say more.

The fixture gets one helper, ExpectKnob, which takes the stick's name, the expected position and a short description of the moment. A shared helper makes a failure point at the helper's own line, so each message carries the stick and the moment to identify the failing check. The tolerance is 1e-3, because the finger events pass through window fractions and pick up a little rounding.

The central example uses two fingers. Finger 1 goes down at Stick's centre and moves to (230, 240), while finger 2 goes down at Drive's centre and moves to (460, 200). The offsets are (30, 40) and (-40, 0), so with a radius of 100 the knobs must be at (0.3, 0.4) and (-0.4, 0). Horizontal must read 0.3 and Steer -0.4, which ties each picture to the value the game gets. With the present canvas the second press lands on no joystick at all, and no check looks at either knob. After finger 1 lifts, Stick must read (0, 0) while Drive stays at (-0.4, 0), and ReleaseAll must then centre Drive too.

The second example is a finger that starts on Stick and slides to (500, 200), exactly Drive's centre. It is 300 units right of Stick's centre, so Stick's knob must stop at (1, 0), and Drive must stay at (0, 0) because the finger never went down there. A lookup by current position instead of by the held control would fail this. The same test then lifts that finger and puts others on the Pad and on Jump, and both knobs must remain centred. I avoid a diagonal push past the rim, since "each axis -1..1" does not say whether the limit is a circle or a square.

The window's finger events deserve their own case, because cancellation arrives as an event there. A finger moved to (-400, 200) is 600 units left of the centre, so the knob must hold at (-1, 0). When the platform takes that finger back, the knob must return to (0, 0) although no lift was sent. A new finger moved to (200, 260) must then give (0, 0.6), which shows that the cancelled finger leaves nothing behind, and its ordinary lift centres the knob again.

I read the knob after a Frame wherever a finger has acted. Knob probably answers directly from the held pointers, but the tests need not depend on that, since a drawn frame is when the position matters. The remaining upkeep is the comment above kControls, which mentions a single joystick and has to describe both. The router itself needs no change: these tests pin down behaviour its interface already promises.

@@ -13,7 +13,8 @@
 namespace ft::view {
 namespace {
 
-// A canvas with a joystick at the bottom-left, a Jump hold-button and a touch pad at the
+// A canvas with a walking joystick at the bottom-left and a driving joystick beside it, both
+// with a radius of 100, a Jump hold-button and a touch pad at the
 // right, a "Go" button in the middle, and a panel over the top-right corner shielding a button.
 constexpr const char* kControls = R"({"objects": [
   {"name": "Counter", "components": [{"type": "AudioSource"}]},
@@ -24,6 +25,10 @@
     {"name": "Stick", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [200, 200], "sizeDelta": [200, 200]},
       {"type": "Image", "sprite": "joystick"}, {"type": "TouchControl", "kind": "joystick"}]},
+    {"name": "Drive", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [500, 200], "sizeDelta": [200, 200]},
+      {"type": "Image", "sprite": "joystick"},
+      {"type": "TouchControl", "kind": "joystick", "horizontalAxis": "Steer", "verticalAxis": "Throttle"}]},
     {"name": "Pad", "components": [
       {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "TouchControl", "kind": "touchpad", "horizontalAxis": "LookX", "verticalAxis": "LookY"}]},
@@ -64,6 +69,13 @@
     return glm::degrees(std::atan2(f.x, f.z));
   }
   const Input& In() { return engine_.GetInput(); }
+  // Checks where the knob of a joystick of the canvas sits, each axis -1..1.
+  void ExpectKnob(const std::string& stick, Vec2 expected, const char* when) {
+    const Vec2 knob =
+        router_.Knob(*engine_.GetWorld().FindPath("Canvas/" + stick)->Get<TouchControl>());
+    EXPECT_NEAR(knob.x, expected.x, 1e-3f) << stick << " " << when;
+    EXPECT_NEAR(knob.y, expected.y, 1e-3f) << stick << " " << when;
+  }
 
   Engine engine_;
   InputRouter router_;
@@ -127,6 +139,45 @@
   Frame();
   EXPECT_FLOAT_EQ(In().GetAxis("Vertical"), 0.0f);
   EXPECT_TRUE(In().GetButtonUp("Jump"));
+}
+
+// The knob the player sees sits where its own stick's finger holds it, and goes back to the
+// centre once that finger is gone.
+TEST_F(InputRouterTest, EachKnobFollowsTheFingerOnItsOwnStick) {
+  ExpectKnob("Stick", {0, 0}, "before any touch");
+  ExpectKnob("Drive", {0, 0}, "before any touch");
+  router_.PointerDown(1, {200, 200}, widgets_);
+  router_.PointerMove(1, {230, 240});
+  router_.PointerDown(2, {500, 200}, widgets_);
+  router_.PointerMove(2, {460, 200});
+  Frame();
+  ExpectKnob("Stick", {0.3f, 0.4f}, "while both are held");
+  ExpectKnob("Drive", {-0.4f, 0}, "while both are held");
+  EXPECT_NEAR(In().GetAxis("Horizontal"), 0.3f, 1e-4f);
+  EXPECT_NEAR(In().GetAxis("Steer"), -0.4f, 1e-4f);
+  router_.PointerUp(1, {230, 240});
+  Frame();
+  ExpectKnob("Stick", {0, 0}, "after its finger lifts");
+  ExpectKnob("Drive", {-0.4f, 0}, "after the other finger lifts");
+  router_.ReleaseAll();
+  Frame();
+  ExpectKnob("Drive", {0, 0}, "after everything is let go");
+}
+
+TEST_F(InputRouterTest, AFingerThatWentDownElsewhereMovesNoKnob) {
+  // From the walking stick onto the driving one: it still holds the first, past its rim.
+  router_.PointerDown(1, {200, 200}, widgets_);
+  router_.PointerMove(1, {500, 200});
+  Frame();
+  ExpectKnob("Stick", {1, 0}, "past its rim");
+  ExpectKnob("Drive", {0, 0}, "under a finger from the other stick");
+  router_.PointerUp(1, {500, 200});
+  router_.PointerDown(2, {1500, 700}, widgets_);
+  router_.PointerMove(2, {1530, 690});
+  router_.PointerDown(3, {1920 - 150, 150}, widgets_);
+  Frame();
+  ExpectKnob("Stick", {0, 0}, "with fingers on the pad and Jump");
+  ExpectKnob("Drive", {0, 0}, "with fingers on the pad and Jump");
 }
 
 // Fingers as the window's events carry them, in fractions of a 960x540 window: each finger holds
@@ -207,6 +258,23 @@
   Finger(SDL_FINGERUP, 3, go);
   Frame();
   EXPECT_EQ(clicks_, std::vector<std::string>{"Go"}) << "a finger lifted as usual clicks";
+}
+
+TEST_F(FingerEventsTest, TheKnobStaysAtTheRimOffTheWindowAndCentresWhenTheFingerIsTakenBack) {
+  Finger(SDL_FINGERDOWN, 1, {200, 200});
+  Finger(SDL_FINGERMOTION, 1, {-400, 200});  // well past the window's left edge
+  Frame();
+  ExpectKnob("Stick", {-1, 0}, "with its finger off the window");
+  Cancel(1);
+  Frame();
+  ExpectKnob("Stick", {0, 0}, "after its finger is taken back");
+  Finger(SDL_FINGERDOWN, 2, {200, 200});
+  Finger(SDL_FINGERMOTION, 2, {200, 260});
+  Frame();
+  ExpectKnob("Stick", {0, 0.6f}, "under the next finger");
+  Finger(SDL_FINGERUP, 2, {200, 260});
+  Frame();
+  ExpectKnob("Stick", {0, 0}, "after the next finger lifts");
 }
 
 struct KeyCase {
